In the price list dialog, filling in only one limit of the category or brand range does not give an open-ended range. An upper limit alone has no effect, so the list covers far more articles than asked for, and a lower limit alone is handed on with an empty upper limit. When one limit is left empty, the print should run from the lowest listed value, or up to the highest. Articles with no category or brand stay out of a range limited this way. Ranges with both limits filled or both empty print as today, and the boxes keep what the user entered.

PrintList takes the TPriceListChoice from Choice and hands its four range texts unchanged to one of the three print functions. Nothing between the boxes and the print call looks at whether a range has both limits. FillLists clears the edit text of the boxes after filling them, so a limit that the user does not touch arrives as an empty string.

That matters because the price list query decides each range by its first value. When FirstCategory is empty, the category range is not applied at all, whatever LastCategory holds. A user who enters only an upper limit therefore gets every category, and nothing tells them that the limit was dropped. In the opposite case FirstCategory is set and LastCategory is empty. The range then applies, probably with the empty text as its upper bound, and hardly any value sorts at or below an empty text, so the list most likely comes out empty. Brands go through the same path.

Take a category list of an empty entry, "Bor", "Pálinka" and "Sör". With only the upper limit "Pálinka" entered, the print function now receives "" and "Pálinka", and the range is ignored. With the new lines it receives "Bor" and "Pálinka". With only the lower limit "Pálinka" entered, it now receives "Pálinka" and "", and with the new lines "Pálinka" and "Sör".

I take the missing limit from the ends of the list that the box already holds. FillLists reads the values with ORDER BY, so the server has sorted them, and most likely by the same rules that it uses when it compares the column with the limits. If I looked for the lowest and highest value by comparing strings in the program, accented letters could fall in a different place than they do on the server. An artificial upper bound such as a run of high characters would depend on the collation in the same way. Since the order of the lists now carries meaning, FillLists gets a comment that says so.

The completion belongs in PrintList and not in Choice. Choice is declared as giving the choices as they stand, and a test or another caller may rely on getting an empty text for an empty box. PrintList changes only its own copy, so the boxes still show what the user entered. That is important because the dialog stays open after a print, and a limit that appeared there by itself would look like the user's own entry the next time.

Empty entries need care. FillComboBox turns a NULL into an empty text, so articles without a category can put an empty entry at the head of the list. Using that entry as the lower limit would leave the range ignored, exactly as today. listedLimit therefore skips empty texts from whichever end it starts. The consequence is that a range with only an upper limit begins at the first real value and leaves out articles that have no category or brand, which is reasonable for a list limited by that field.

A typed limit outside the listed values also behaves sensibly. With "A" as the only upper limit, the range becomes "Bor" to "A", which matches nothing, and indeed no listed category lies at or below "A". If both limits are empty or both are filled, closeRange returns at once and the texts go on as before. If a list holds no usable value, listedLimit returns an empty string and the missing limit simply stays empty. The lists are as old as the last FillLists call, so a category added while the dialog is open may lie beyond the completed limit; I accept that, because the boxes do not offer it either.

A test should fill the lists, enter only an upper limit, start the print and check that the query's range begins at the first non-empty value. The same check with only a lower limit should find the last listed value as the upper bound. It should also pin down that Choice still returns the empty text in both cases, and that a range with both limits empty stays unrestricted. Starting a print probably asks for the print mode first, so such a test has to answer that question.

@@ -1,9 +1,10 @@
 /*
  * Asks which articles a price list shall cover and how it shall look, then passes the answers to
  * one of three print functions. ShowPriceListPrint builds the dialog, fills the range boxes and
- * runs it; the OK click leads to PrintList, which takes the answers from Choice and selects the
- * function by Layout. The radio button ids, numbered from 0 in the order of the captions, are
- * themselves the values passed on, so reordering captions changes what is printed.
+ * runs it; the OK click leads to PrintList, which takes the answers from Choice, completes a range
+ * that has only one limit and selects the function by Layout. The radio button ids, numbered from 0
+ * in the order of the captions, are themselves the values passed on, so reordering captions changes
+ * what is printed.
  */
 #include "masterdata/NyomArlista.h"
 #include "common/FormHabits.h"
@@ -32,6 +33,31 @@
     b->setInsertPolicy(QComboBox::NoInsert);
     b->setMinimumWidth(140);
     return b;
+}
+
+// The lowest or the highest value listed in a range box; empty when the box lists none. Articles
+// without a category or brand put an empty entry into the list, which is no limit and is skipped.
+QString listedLimit(const QComboBox *box, bool highest)
+{
+    const int n = box->count();
+    for (int i = 0; i < n; ++i) {
+        const QString text = box->itemText(highest ? n - 1 - i : i);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Completes a range with only one limit from the listed values. The query decides a range by its
+// first value, so an upper limit alone would be ignored. Two empty limits mean no range and stay.
+void closeRange(const QComboBox *firstBox, const QComboBox *lastBox, QString &first, QString &last)
+{
+    if (first.isEmpty() == last.isEmpty())
+        return;
+    if (first.isEmpty())
+        first = listedLimit(firstBox, false);
+    else
+        last = listedLimit(lastBox, true);
 }
 
 // A titled group of radio buttons in the given number of columns; the first is checked.
@@ -131,6 +157,8 @@
                  {cbKategoria2, "SELECT DISTINCT kategoria FROM cikkszam ORDER BY kategoria;"},
                  {cbMarka1, "SELECT DISTINCT marka FROM cikkszam ORDER BY marka;"},
                  {cbMarka2, "SELECT DISTINCT marka FROM cikkszam ORDER BY marka;"}};
+    // The order matters beyond the display: PrintList takes a missing limit from the ends of the
+    // list, and the server sorts by the rules it also compares with.
     // The edit text is cleared after filling, so each limit starts empty and not at a listed
     // value, which Choice would pass on as a limit.
     for (const auto &l : lists) {
@@ -168,7 +196,10 @@
 // and LastBrand stands last, apart from the other limits, so mind the order when changing a call.
 void Tfrm_NyomArlista::PrintList()
 {
-    const TPriceListChoice c = Choice();
+    TPriceListChoice c = Choice();
+    // Only this copy is completed; the boxes keep what the user entered, for the next list.
+    closeRange(cbKategoria1, cbKategoria2, c.FirstCategory, c.LastCategory);
+    closeRange(cbMarka1, cbMarka2, c.FirstBrand, c.LastBrand);
     switch (Layout()) {
     case 1:
         PrintPriceListTwoColumns(c.FirstCategory, c.LastCategory, c.FirstBrand, c.Level, c.Grouping, c.LastBrand);
